When a link rule test fails, its message makes the link hard to read. An empty link leaves the message blank or nearly so, a link with a line break splits the message over two lines, and the alert test narrows wide characters so that non-ASCII ones are lost. The messages also do not say in words what the rule should have decided. Please make a failure in each of the three link tests show the link unambiguously, with its length and the expected decision, so that the broken case can be found from the test log. The existing checks must stay as they are.

The three link tests are table-driven: each loops over its cases and calls `followsInside` or `mayOpenInShell` inside a single `EXPECT_EQ`. Every case in a table therefore fails at the same source line, and the text streamed after the check is what tells the reader which case broke. That text deserves the same care as the checks, and at present it is weakest for the odd links that these tables exist to cover.

Each loop builds its message in its own way. The `followsInside` loop streams the bare `url`. The first `mayOpenInShell` loop streams the first 40 characters and the size in brackets. The alert loop constructs a `std::string` from the range between `c.link` and `c.link + wcslen(c.link)`, which converts each wide character to a `char`. None of them puts quotes around the link, and none says which decision was wanted; the reader has to derive that from the two boolean values that googletest prints.

Two cases from the tables show the effect. The `followsInside` table ends with an empty link that is expected to be refused. If that case failed today, the streamed text would be empty, and it would look as if the test had no message at all. With the new lines the text is `"" (0 characters) should be left to the parent`, which identifies the case immediately.

The alert table ends with `http://example.org/`, a line feed and `line`. Today the line feed goes into the message unchanged, so the log shows the address on one line and the word `line` alone on the next. That hides the very character that makes the link unacceptable. The new text is `"http://example.org/<000A>line" (24 characters) should be refused from an alert`, all on one line, with the offending character visible as its code.

I want one function, `shownLink`, that all three loops share, rather than three repaired expressions. The present differences between the loops serve no purpose, and quoting plus escaping is too much to repeat in each of them. It takes a `std::wstring`, to which the `const wchar_t*` cases convert implicitly, so the tables need no change. With it the alert loop no longer needs `wcslen`, and `<cwchar>` can give way to `<cstdio>` for `std::snprintf`.

For the escaping, I let printable ASCII from the space to the tilde through and write every other character as a hexadecimal code of at least four digits in angle brackets. Streaming the wide string directly would probably keep non-ASCII letters readable, but it would still let a line break through, and look-alike letters would stay indistinguishable. Codes are less pretty, but they are exact and do not depend on the console's encoding. I choose angle brackets over a backslash notation because Windows paths are among the links, and an escape starting with a backslash would be confusing beside them.

Long links still have to be shortened, because the limit table builds one from `kMaxShellLinkChars - 12` letters after a 13-character prefix. The header sets that constant to 999, so the link has 1000 characters, one more than the shell accepts. I raise the shown part from 40 to 60 characters. The `followsInside` test prints its links whole today, and a file address with a folder and a page name can easily pass 40. Three dots after the closing quote mark a shortened link, and the length is always that of the full link. That matters because a link exactly at the limit and one just over it begin with the same text, so only the length separates them.

The expected decision is worded separately in each loop, because the rules have different consequences. A link that `followsInside` refuses is left to the parent, which is how the header describes the display control. For `mayOpenInShell` the question is whether the link reaches the shell, and the alert test says that it is about an alert. I keep the `EXPECT_EQ` calls in the loops instead of moving them into a common checking function, so that a failure still points at the line of the test it belongs to.

The function now has enough logic to be wrong itself, and its errors would otherwise surface only when another test fails, which is the worst moment for a misleading message. A small test should therefore pin its output: the empty link, a leading space, a line feed, a non-ASCII letter, and both sides of the shortening boundary. A link of 60 letters must appear whole, and one of 61 must show 60 letters, the dots and the number 61.

Nothing changes in what the rules are asked or what they must answer: the conditions in the three checks keep both of their operands, and no case leaves a table. The function sits in the unnamed namespace of the test, so it cannot clash with names elsewhere in the program. The comment at the top of the file should mention the form of the failure messages and the additional test, since it describes what the file checks.

@@ -2,17 +2,51 @@
  * Checks the two link rules. followsInside decides which URLs the page control navigates to
  * itself: its own file: pages and drive paths. mayOpenInShell decides which links go to the shell:
  * http, https and mailto in any letter case, with a host after the scheme and within a length
- * limit.
+ * limit. A failure message shows the link in quotes with its length and says what the rule should
+ * have decided; one more test checks how a link is written there.
  */
 #include "ui/link_rule.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstdio>
 #include <string>
 
 namespace nearbeam {
 namespace {
+
+// A link as a failure message shows it: in quotes, so that an empty link or a leading space can be
+// seen; a character outside printable ASCII as its code, so that a line break does not split the
+// message; only the start of a long link, but always with the length of the whole.
+std::string shownLink(const std::wstring& link) {
+    constexpr size_t kShownChars = 60;
+    std::string shown = "\"";
+    for (const wchar_t c : link.substr(0, kShownChars)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += link.size() > kShownChars ? "\"..." : "\"";
+    return shown + " (" + std::to_string(link.size()) + " characters)";
+}
+
+TEST(LinkRule, FailureMessagesShowTheLinkUnambiguously) {
+    // The last two links lie on either side of the length from which a link is shortened.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"", "\"\" (0 characters)"},
+        {L" http://e.org/", "\" http://e.org/\" (14 characters)"},
+        {L"http://e.org/\nline", "\"http://e.org/<000A>line\" (18 characters)"},
+        {L"mailto:\u00e9@e.org", "\"mailto:<00E9>@e.org\" (14 characters)"},
+        {std::wstring(60, L'a'), "\"" + std::string(60, 'a') + "\" (60 characters)"},
+        {std::wstring(61, L'a'), "\"" + std::string(60, 'a') + "\"... (61 characters)"},
+    };
+    for (const auto& [link, shown] : cases)
+        EXPECT_EQ(shownLink(link), shown);
+}
 
 TEST(LinkRule, TheControlFollowsOnlyItsOwnFilesAndDrivePaths) {
     // followsInside matches the file: scheme in lower case only. It accepts a drive letter with
@@ -33,7 +67,9 @@
         {L"", false},
     };
     for (const auto& [url, inside] : cases)
-        EXPECT_EQ(followsInside(url), inside) << url;
+        EXPECT_EQ(followsInside(url), inside)
+            << shownLink(url)
+            << (inside ? " should load inside the control" : " should be left to the parent");
 }
 
 TEST(LinkRule, OnlyWholeWebAndMailLinksGoToTheShell) {
@@ -58,7 +94,9 @@
         {L"http://e.org/" + std::wstring(kMaxShellLinkChars - 12, L'a'), false},
     };
     for (const auto& [url, opens] : cases)
-        EXPECT_EQ(mayOpenInShell(url), opens) << url.substr(0, 40) << " (" << url.size() << ")";
+        EXPECT_EQ(mayOpenInShell(url), opens)
+            << shownLink(url)
+            << (opens ? " should open in the shell" : " should not reach the shell");
 }
 
 // An alert's link comes from a service's reply: the same rule opens it.
@@ -83,8 +121,9 @@
         {L"http://example.org/\nline", false},
     };
     for (const Case& c : cases) {
-        // The wide link is narrowed char by char only for the failure message.
-        EXPECT_EQ(mayOpenInShell(c.link), c.open) << std::string(c.link, c.link + wcslen(c.link));
+        EXPECT_EQ(mayOpenInShell(c.link), c.open)
+            << shownLink(c.link)
+            << (c.open ? " should open from an alert" : " should be refused from an alert");
     }
 }
 
